Orbit adjustment checks which engines have thrust only when the program starts. If the engine it chose has no thrust when a later burn is planned, the program replans on every pass and never flies. Each burn should be planned for the engines that work at that moment. With none left, the program should release the controls and end in its no-thrust state. The "no finite burn" log message should also give the figures behind the failure.

The engine choice is made once, in `ADJUST_PREPARE`, where `engineSet` is built from the hover and main thrust and zero leads to `ADJUST_NO_THRUST`. `ADJUST_PLAN` only reuses `engineSet` to decide which thrust to read into `F`. Planning can run more than once, since `flag5` counts trim burns, so the stored choice can be out of date by then. `FullThrustBurnTime` returns false when there is no thrust. The planner then logs "no finite burn, planning again" and returns with `progState` still at `ADJUST_PLAN`, so the next pass does the same.

Take a vessel that starts with both engines, so `engineSet` is 3. If main thrust is 0 at a later plan, the present code reads `F` from `ENGINE_MAIN`, gets 0 and keeps replanning, although the hover engine could fly the burn. With the choice made in `ADJUST_PLAN`, `engineSet` becomes 2 and `F` is the hover thrust. If both engines read 0, the present code still has `engineSet` at 3 and loops in the same way, whereas the new code reaches `ADJUST_NO_THRUST` on that pass.

I prefer moving the whole check into `ADJUST_PLAN` to adding a second test on `F`. A test on `F` alone would notice the lost main engine but ignore a working hover engine, and the no-thrust handling would exist twice. `ADJUST_PREPARE` falls through to `ADJUST_PLAN` in the same pass, so a vessel without engines is still refused on its first pass, with the same log text. The kilometre scaling of `params[1]` and `params[2]` stays in `ADJUST_PREPARE`, because repeating it at every plan would corrupt the request.

Stopping at a later plan differs from stopping at the start, because an earlier burn may have left attitude commands set. I therefore call `EndProgramQuietly` before setting the state; it zeroes what a program commanded and drops a pending cut-off. After that, the early return on `ADJUST_NO_THRUST` keeps the program from flying anything, so thrust that comes back later does not resume the run. That matches how a start without engines already behaves. Losing an engine after a burn has been planned is a separate matter, which this check does not address.

The remaining failure check combines a non-finite `dv` or `tb` with a failed burn time, and its message gives no values. I split it so that the first case logs `tb` and the components of `dv`, and the second logs the size of `dv`, the mass and `F`. Both still return and plan again. A test should pin down three cases: no engines at the start, main thrust lost before a second plan with hover available, and all thrust lost before a second plan. The second case should reach `ADJUST_WAIT` with `engineSet` at 2, provided a burn can be planned, and the third should end in `ADJUST_NO_THRUST` with the controls released.

@@ -44,24 +44,28 @@
     if (progState == ADJUST_NO_THRUST) return;
 
     if (progState == ADJUST_PREPARE) {
-        const double hover = v->GetMaxThrust(ENGINE_HOVER);
-        const double main = v->GetMaxThrust(ENGINE_MAIN);
-        engineSet = (hover > 0 ? 2 : 0) + (main > 0 ? 1 : 0);
         flag1 = 0;
         flag5 = 0;  // trim burns flown
         params[1] *= 1000.0;
         params[2] *= 1000.0;
+        progState = ADJUST_PLAN;
+    }
+
+    if (progState == ADJUST_PLAN) {
+        // Every burn is planned for the engines that give thrust now: one may
+        // have been lost since the burn before.
+        const double hover = v->GetMaxThrust(ENGINE_HOVER);
+        const double main = v->GetMaxThrust(ENGINE_MAIN);
+        engineSet = (hover > 0 ? 2 : 0) + (main > 0 ? 1 : 0);
         if (engineSet == 0) {
-            // Nothing can fly a burn: stay on the page and say so.
+            // Nothing can fly a burn: let go of the controls an earlier burn
+            // may have left set, stay on the page and say so.
             Log("orbit adjust: no engine thrust\n");
+            EndProgramQuietly();
             progState = ADJUST_NO_THRUST;
             return;
         }
-        progState = ADJUST_PLAN;
-    }
-
-    if (progState == ADJUST_PLAN) {
-        const double F = v->GetMaxThrust(engineSet == 2 ? ENGINE_HOVER : ENGINE_MAIN);
+        const double F = engineSet == 2 ? hover : main;
         bool docked = false;
         const double m = AssemblyMass(v, docked);
         bestPhase = docked ? MIN_LEAD_DOCKED : MIN_LEAD;
@@ -159,8 +163,12 @@
 
         // Burn length by the rocket equation, centred on the burn point.
         double L = 0;
-        if (!AllFinite(dv) || !std::isfinite(tb) || !FullThrustBurnTime(Length(dv), m, F, v->GetISP(), L)) {
-            Log("orbit adjust: no finite burn, planning again\n");
+        if (!AllFinite(dv) || !std::isfinite(tb)) {
+            Log("orbit adjust: no finite burn (tb=%.1f dv=%.3f %.3f %.3f), planning again\n", tb, dv.x, dv.y, dv.z);
+            return;
+        }
+        if (!FullThrustBurnTime(Length(dv), m, F, v->GetISP(), L)) {
+            Log("orbit adjust: no finite burn (dv=%.3f m=%.1f F=%.1f), planning again\n", Length(dv), m, F);
             return;
         }
         if (L > SHORTEST_BURN) {
